The machines window test repeats the same mechanics at each step. It triggers a navigator action, inspects the captured messages and sometimes clears them by hand, spells out a full count query, and writes each rate field through the same long call. If a clear is forgotten, the next step gets blamed for an old message, and the repetition hides what each step is about. Please simplify listRatesAndDelete so that each step states its action, the messages expected and the resulting row count. Every existing check must stay as strict as it is now.

The test walks through one long scenario, and three chores recur in it. After a post or a delete it looks at m_messages, after a successful step it runs a count query, and while a rate is being entered it goes through FieldByName and SetValue for each value. None of this is wrong today, but the expected values, which are what a reader wants to see, sit at the end of long lines that are mostly the same.

The messages are the part that can go wrong. m_messages accumulates, because the message hook appends each text to it, so a step is judged on its own messages only if somebody emptied the list after the previous refusal. The present code does that with a bare m_messages.clear() after the negative overtime is refused. If that line were missing, the next post would succeed and QVERIFY(m_messages.isEmpty()) would still fail, pointing at the wrong step.

I want taking the messages and emptying the list to be one operation. A small member, Trigger, fires a QAction, swaps m_messages into a local list and returns that list. Each post or delete then becomes a single QCOMPARE between what the action said and what it should say. I prefer this to clearing the list before the action: clearing first would silently discard a message raised by an earlier insert or page change, whereas the present checks would catch it. With the swap, such a message comes back with the next Trigger call and fails the comparison there, so the checks stay equally strict.

The rate entry shows the effect. With Overtime at -50.0, the present lines post, compare m_messages with the one text about 'Αμοιβή ώρας', clear the list, set 50.0, post again and verify that the list is empty. With Trigger, the first post returns a list holding that one text and leaves m_messages empty. The second post, with 50.0, returns an empty list, which is compared with QStringList(). The outcome is the same, and no separate clear has to be remembered.

For the counts, a Count member takes whatever follows FROM and returns the integer. Count(QStringLiteral("MACHINE")) builds exactly the statement that is written out twice today and still has to give 3 both after the new machine is saved and after the refused delete. Passing "MACHINECOST WHERE Wage = 500" builds the third statement, which still has to give 1. Taking the text after FROM, rather than a table name and a separate condition, keeps the helper to one parameter; the text is always a literal in this test, so concatenating it is harmless.

The field writes are different, because five of them go to the same table within a few lines. A lambda next to the rates variable, taking the field name and a QVariant, is enough, and it keeps the table out of every call. I considered a member that also takes the table, but the machine's name is the only other field written here, and that single direct call reads well as it stands. The dates and doubles convert to QVariant just as they do when they are passed to SetValue directly.

One detail needs care: Trigger has a side effect and is called inside QCOMPARE. That is safe because QCOMPARE evaluates each argument once, as an argument to the comparison function. The action runs before the count check on the following lines, so the order of post, message check and database check is unchanged. If a comparison fails, the test function returns at that point, so it does not matter that the list has already been emptied. The insert actions stay plain trigger() calls, since no messages are compared straight after them.

Because this is itself a test, no further test is needed, but the same facts must remain pinned down: no message when the machine is posted, exactly one message for the negative overtime, none after it is corrected, exactly one for the refused delete, and the counts 3, 1 and 3. The comments that explain why those values are expected remain true, so I keep them beside the checks. QAction is already included, and swap is a member of the list type, so no new header is needed.

@@ -30,6 +30,22 @@
     // usable between the two.
     std::unique_ptr<TTestDatabase> m_t;
     TEnhDatabase* db() const { return m_t->db(); }
+
+    // Counts the rows behind a FROM clause: a table name, with a WHERE condition when needed.
+    int Count(const QString& from) const
+    {
+        return db()->Scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+    }
+
+    // Triggers an action and hands over everything captured in m_messages since the last call.
+    // m_messages is left empty, so a refusal at one step is never counted against the next.
+    QStringList Trigger(QAction* action)
+    {
+        action->trigger();
+        QStringList said;
+        said.swap(m_messages);
+        return said;
+    }
 
     // Reads a cell as display text through the grid's model. A null value comes back as an empty
     // QString, which is how the unpaid machine's person column is checked.
@@ -94,10 +110,9 @@
         // Inserting defaults Active to true before anything is typed.
         QVERIFY(w.Dm()->Machines()->FieldByName(QStringLiteral("Active"))->AsBoolean());
         w.Dm()->Machines()->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Γερανός Liebherr"));
-        w.navigator->actPost->trigger();
-        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(Trigger(w.navigator->actPost), QStringList());
         // No message plus a count of 3 shows the machine was stored without a payroll person.
-        QCOMPARE(db()->Scalar(QStringLiteral("SELECT count(*) FROM MACHINE")).toInt(), 3);
+        QCOMPARE(Count(QStringLiteral("MACHINE")), 3);
 
         // Its rates, on the rates sheet.
         w.pgcMain->setCurrentWidget(w.tsCost);
@@ -107,19 +122,20 @@
         QVERIFY(w.Dm()->Rates()->IsEmpty());
         w.navigator->actInsert->trigger();
         TEnhTable* rates = w.Dm()->Rates();
-        rates->FieldByName(QStringLiteral("OperativeDate"))->SetValue(QDate(2026, 2, 1));
-        rates->FieldByName(QStringLiteral("Wage"))->SetValue(500.0);
-        rates->FieldByName(QStringLiteral("Overtime"))->SetValue(-50.0);
-        rates->FieldByName(QStringLiteral("Itinerary"))->SetValue(0.0);
-        w.navigator->actPost->trigger();
+        const auto setRate = [rates](const QString& field, const QVariant& value) {
+            rates->FieldByName(field)->SetValue(value);
+        };
+        setRate(QStringLiteral("OperativeDate"), QDate(2026, 2, 1));
+        setRate(QStringLiteral("Wage"), 500.0);
+        setRate(QStringLiteral("Overtime"), -50.0);
+        setRate(QStringLiteral("Itinerary"), 0.0);
         // The negative overtime is refused on post with exactly this one message. The insert
         // survives, so correcting the value and posting again stores it.
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Το πεδίο 'Αμοιβή ώρας' δεν μπορεί να έχει αρνητική τιμή")});
-        m_messages.clear();
-        rates->FieldByName(QStringLiteral("Overtime"))->SetValue(50.0);
-        w.navigator->actPost->trigger();
-        QVERIFY(m_messages.isEmpty());
-        QCOMPARE(db()->Scalar(QStringLiteral("SELECT count(*) FROM MACHINECOST WHERE Wage = 500")).toInt(), 1);
+        QCOMPARE(Trigger(w.navigator->actPost),
+                 QStringList{QStringLiteral("Το πεδίο 'Αμοιβή ώρας' δεν μπορεί να έχει αρνητική τιμή")});
+        setRate(QStringLiteral("Overtime"), 50.0);
+        QCOMPARE(Trigger(w.navigator->actPost), QStringList());
+        QCOMPARE(Count(QStringLiteral("MACHINECOST WHERE Wage = 500")), 1);
 
         // Back on the list: the lorry's rates start on the latest.
         w.pgcMain->setCurrentWidget(w.tsContents);
@@ -132,11 +148,10 @@
         QCOMPARE(Cell(w.grdCost, rates->RecNo(), 0), QStringLiteral("01/03/2026"));
 
         // Delete: refused while it has rates.
-        w.navigator->actDelete->trigger();
         // The question hook said yes, so the refusal comes from the rates check, and the MACHINE
         // count stays 3.
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Το Μηχάνημα έχει κινήσεις κόστους")});
-        QCOMPARE(db()->Scalar(QStringLiteral("SELECT count(*) FROM MACHINE")).toInt(), 3);
+        QCOMPARE(Trigger(w.navigator->actDelete), QStringList{QStringLiteral("Το Μηχάνημα έχει κινήσεις κόστους")});
+        QCOMPARE(Count(QStringLiteral("MACHINE")), 3);
     }
 };
 
